The file repair tests leave part of the promised behaviour unchecked. The fake save can only succeed or fail as a whole, and no test makes it fail. A failed save before the repair and a failed save after it are therefore both untested. The tests also always begin with an enabled window, active matching and no busy flag, so a repair that wrote those values instead of restoring the earlier ones would pass. Please cover both save failures, and check that a different starting state comes back however the repair ends. Existing checks must stay as strict.

The repair has two moments at which it writes the tree: once before it starts, when the user answers yes to the save question, and once after a repair that worked. The two failures mean different things to the user. If the first save fails, nothing has been repaired and the run counts as cancelled. If the second fails, the tree in memory is repaired but the file is not, and BestandsherstelUitkomst has its own value for that, BewarenMislukt.

The fixture cannot express this difference today. Its fake save adds a word to stappen_ and returns bewaren_lukt_, a single bool that starts as true. No test ever sets it to false, so the failure branch of either save is never taken. The switch looks like coverage, but it is only a default value.

Setting that bool to false in a new test would not be enough. Take the answer yes, modal result 1, and suppose the second save should fail. With bewaren_lukt_ false the first save already returns false, so the run ends before the repair begins and the second save is never reached. The case that matters most after a yes, where the first save works and the last one does not, cannot be written with the fixture as it stands.

I therefore want the fake to know which call it is answering. A counter, bewaar_aanroepen_, goes up on each save, and bewaar_mislukt_bij_ names the call that has to fail, with 0 meaning that none does. For the same example with bewaar_mislukt_bij_ at 2, the first call compares 1 with 2 and succeeds, and the second compares 2 with 2 and fails. The repair runs in between, and the result should be BewarenMislukt.

A queue of scripted results, like the one the question handler has for its answers, would also work. I prefer the number because each case here needs at most one failing save, and a single integer fits in a table row. It also leaves existing tests alone: they never set the number, the counter starts at 1 on the first call, and so it never equals 0 and every save succeeds as before.

The second weakness is in VerwachtHersteld. It expects the window to be enabled, OnlineMatchStatus to be kOnlineMatchActief and BewerkingBezig to be false, and these are the same fixed values every test starts from. Restoring a saved value and writing a constant give the same result under those conditions, so the helper cannot tell them apart.

A concrete example shows the difference. Suppose matching is paused, kOnlineMatchGepauzeerd, when the repair begins, and the code ends by writing kOnlineMatchActief. In the program that would switch matching back on against the user's setting. The present tests would pass, because they only start from kOnlineMatchActief. With a paused start and a comparison against that start, the check would find 0 where it expects 2 and fail.

The declaration of the repair promises that the window, the matching and the busy flag all come back on every way out, a throw included. The window also hands the repair a callback that reads whether it is enabled, which only makes sense if the earlier state is to be restored. So expecting a disabled window to stay disabled afterwards follows from the contract and is not a new demand.

I put the starting state in one helper, BeginMet, which sets the two globals and the window and remembers the three values. VerwachtHersteld then compares against what was remembered. SetUp calls it with active, not busy and enabled, so for the existing tests the comparison has exactly the same values as now and no check becomes looser.

The globals need care, because they outlive the fixture. A test that starts with BewerkingBezig true and matching paused leaves them that way when the repair restores them correctly. TearDown must therefore put them back, or a later test in the same process could find a busy program. I choose active and not busy, the values SetUp gives today, and not the values from before the fixture, so that tests running afterwards find what they probably find now.

For the first save I want a direct test: the answer is yes, the first save fails, the outcome is Geannuleerd and stappen_ is exactly "bewaar ". The exact string matters, because it shows that neither the repair nor the reopening runs. Falling back to reopening would throw away the changes the user has just asked to keep.

For the last save there are three routes to cover, since the failing call does not have the same number in all of them. After yes it is the second save, while after no and without changes it is the first. I compare only the beginning of stappen_ here, up to and including the failed save. The outcome's description says that the tree is repaired but not saved, and it does not say whether the view still moves to the current person, so I do not want the test to settle that question by accident.

The restore check then goes through a table of endings from the unusual start: no tree, cancel, a failed first save, a failed reopening, a failed repair, a failed last save and success. Each row resets boom_ and the counter, because a failed reopening clears boom_ and the counter would otherwise run on into the next row. The throwing repair follows the table, since it has no outcome to compare and needs EXPECT_THROW.

These tests call the repair through the same interface as the existing ones, and nothing in the program itself has to change. I use SCOPED_TRACE in the loops because VerwachtHersteld reports failures from inside the helper, where the name of the case would otherwise be missing. Expecting an outcome in each row also keeps the table honest: a row that ended by another route than its name says would usually fail there, before anyone trusted its restore check.

@@ -38,14 +38,14 @@
  protected:
   void SetUp() override {
     SetUserInterface(&vragen_);
-    // The repair changes both globals. They start from known values here because VerwachtHersteld
-    // later compares against exactly these.
-    OnlineMatchStatus = kOnlineMatchActief;
-    BewerkingBezig = false;
+    // The repair changes both globals, so they start from known values. A test that needs another
+    // start calls BeginMet again.
+    BeginMet(kOnlineMatchActief, false, true);
     s_.gewijzigd = [this] { return gewijzigd_; };
     s_.bewaar = [this] {
       stappen_ += "bewaar ";
-      return bewaren_lukt_;
+      // Counted, so that the save before the repair and the one after it can fail separately.
+      return ++bewaar_aanroepen_ != bewaar_mislukt_bij_;
     };
     s_.heropen = [this] {
       stappen_ += "heropen ";
@@ -71,12 +71,23 @@
   }
   // The handler is a member of the fixture, so the global pointer must be cleared before the
   // members go.
-  void TearDown() override { SetUserInterface(nullptr); }
+  void TearDown() override {
+    SetUserInterface(nullptr);
+    // The globals outlive the fixture, so an unusual start must not reach the next test.
+    BeginMet(kOnlineMatchActief, false, true);
+  }
+
+  // Sets the state in which the repair finds the program, and remembers it for VerwachtHersteld.
+  void BeginMet(uint8_t match, bool bezig, bool ingeschakeld) {
+    OnlineMatchStatus = match_voor_ = match;
+    BewerkingBezig = bezig_voor_ = bezig;
+    ingeschakeld_ = ingeschakeld_voor_ = ingeschakeld;
+  }
 
   void VerwachtHersteld() const {
-    EXPECT_TRUE(ingeschakeld_);
-    EXPECT_EQ(OnlineMatchStatus, kOnlineMatchActief);
-    EXPECT_FALSE(BewerkingBezig);
+    EXPECT_EQ(ingeschakeld_, ingeschakeld_voor_);
+    EXPECT_EQ(OnlineMatchStatus, match_voor_);
+    EXPECT_EQ(BewerkingBezig, bezig_voor_);
   }
 
   NepVraagHandler vragen_;
@@ -84,7 +95,11 @@
   std::string stappen_;
   bool gewijzigd_ = true;
   bool boom_ = true;
-  bool bewaren_lukt_ = true;
+  uint8_t match_voor_ = kOnlineMatchActief;
+  bool bezig_voor_ = false;
+  bool ingeschakeld_voor_ = true;
+  int bewaar_aanroepen_ = 0;
+  int bewaar_mislukt_bij_ = 0;  // the save that fails, counted from 1; 0: none
   bool heropen_lukt_ = true;
   bool herstel_lukt_ = true;
   bool herstel_gooit_ = false;
@@ -131,6 +146,16 @@
   }
 }
 
+TEST_F(RepairTest, AFailedSaveBeforeTheRepairStopsIt) {
+  bewaar_mislukt_bij_ = 1;
+  vragen_.antwoorden = {Antwoord(1)};
+  EXPECT_EQ(VoerBestandsherstelUit(s_, true), BestandsherstelUitkomst::Geannuleerd);
+  // Neither the repair nor a reopen may follow: both would lose the changes that the user asked to
+  // keep.
+  EXPECT_EQ(stappen_, "bewaar ");
+  VerwachtHersteld();
+}
+
 TEST_F(RepairTest, ReopenThatFailsStopsWithAMessage) {
   heropen_lukt_ = false;
   vragen_.antwoorden = {Antwoord(kModalNee)};
@@ -155,6 +180,32 @@
   VerwachtHersteld();
 }
 
+TEST_F(RepairTest, AFailedSaveAfterTheRepairHasItsOwnOutcome) {
+  struct Geval {
+    int antwoord;
+    bool gewijzigd;
+    int mislukt_bij;
+    const char* stappen;  // up to and including the failed save
+  };
+  // After yes the last save is the second one; after no and without changes it is the first.
+  const Geval gevallen[] = {
+      {1, true, 2, "bewaar herstel+ bewaar "},
+      {kModalNee, true, 1, "heropen herstel+ bewaar "},
+      {0, false, 1, "herstel+ bewaar "},
+  };
+  for (const Geval& g : gevallen) {
+    SCOPED_TRACE(g.stappen);
+    stappen_.clear();
+    gewijzigd_ = g.gewijzigd;
+    bewaar_aanroepen_ = 0;
+    bewaar_mislukt_bij_ = g.mislukt_bij;
+    vragen_.antwoorden = {Antwoord(g.antwoord)};
+    EXPECT_EQ(VoerBestandsherstelUit(s_, true), BestandsherstelUitkomst::BewarenMislukt);
+    EXPECT_EQ(stappen_.rfind(g.stappen, 0), 0u) << stappen_;
+    VerwachtHersteld();
+  }
+}
+
 TEST_F(RepairTest, StateComesBackWhenTheRepairThrows) {
   gewijzigd_ = false;
   herstel_gooit_ = true;
@@ -170,6 +221,45 @@
   // Without a tree neither a save nor a reopen is tried, although the fixture still reports
   // changes.
   EXPECT_EQ(stappen_, "");
+}
+
+TEST_F(RepairTest, AnotherStartingStateComesBackOnEveryWayOut) {
+  struct Geval {
+    const char* naam;
+    int antwoord;
+    bool boom;
+    bool heropen_lukt;
+    bool herstel_lukt;
+    int mislukt_bij;
+    BestandsherstelUitkomst uitkomst;
+  };
+  const Geval gevallen[] = {
+      {"no tree", 1, false, true, true, 0, BestandsherstelUitkomst::GeenBoom},
+      {"cancel", 2, true, true, true, 0, BestandsherstelUitkomst::Geannuleerd},
+      {"first save fails", 1, true, true, true, 1, BestandsherstelUitkomst::Geannuleerd},
+      {"reopen fails", kModalNee, true, false, true, 0, BestandsherstelUitkomst::GeenBoom},
+      {"repair fails", 1, true, true, false, 0, BestandsherstelUitkomst::Mislukt},
+      {"last save fails", 1, true, true, true, 2, BestandsherstelUitkomst::BewarenMislukt},
+      {"works", 1, true, true, true, 0, BestandsherstelUitkomst::Gelukt},
+  };
+  // Every value differs from the usual start, so writing fixed values at the end is not enough.
+  for (const Geval& g : gevallen) {
+    SCOPED_TRACE(g.naam);
+    BeginMet(kOnlineMatchGepauzeerd, true, false);
+    boom_ = g.boom;
+    heropen_lukt_ = g.heropen_lukt;
+    herstel_lukt_ = g.herstel_lukt;
+    bewaar_aanroepen_ = 0;
+    bewaar_mislukt_bij_ = g.mislukt_bij;
+    vragen_.antwoorden = {Antwoord(g.antwoord)};
+    EXPECT_EQ(VoerBestandsherstelUit(s_, true), g.uitkomst);
+    VerwachtHersteld();
+  }
+  // The last case leaves everything working, so here only the repair itself throws.
+  herstel_gooit_ = true;
+  vragen_.antwoorden = {Antwoord(1)};
+  EXPECT_THROW(VoerBestandsherstelUit(s_, true), std::runtime_error);
+  VerwachtHersteld();
 }
 
 TEST(ThreeButtonQuestion, AnswersByModalResult) {
